The defaults that depend on the user's country are spread over the file. The paper table holds only the regional paper, the switch paper size comes from a comparison inside the lookup, and the countries with a different TrueType default are listed in a third place. Supporting or correcting one country therefore means finding three spots, and nothing verifies that a code occurs once. Please bring this knowledge together, so that one entry per country says everything, and let the build reject duplicate or misplaced entries. Every default and lookup answer must stay as it is today.

Three defaults in this code depend on the user's country, and each takes its knowledge from a different place. `CFeature_TrueTypeFont::GetRegionalDefault` compares the code with 7, 30 and 359 directly. `kCountryPapers` maps a code to the regional paper. The switch paper size is in neither, because `LookupRegionalPaper` derives it with a test for 86 and 852 while it walks the table.

The fallback for an unlisted country is spread out in the same way. The regional paper code presets "Legal13" and "Taiwan" before it calls the lookup, and the TrueType code expresses the same idea as the branch taken when no code matches. A maintainer who corrects one country has to know about all of these spots, and a missed spot still compiles and gives a plausible answer.

The table's own protection is weak too. Its comment promises that each code occurs once, but the only check is that there are 68 rows. If someone replaces one row by a second row for an existing code, the count still holds. The linear search then silently returns whichever of the two rows comes first.

I want one row per country that carries everything the country decides: the regional paper, the switch paper size and the TrueType defaults. The row type is `CountryDefaults`. Most countries share the same switch paper and the same font choice, so those two members have default initializers. A plain row such as the one for 49 stays as short as it is now, and only the exceptional countries spell out more.

The font choice needs two texts, because "TTOption" and the other feature name use different words for the same decision. I keep the two texts together in a small `FontDefaults` struct with two constants, one for each decision. A boolean in the row would also work, but then `GetRegionalDefault` would still have to translate it into four literals. With the struct, the function only picks the member that fits its own name.

Codes 7, 30 and 359 already have rows in the paper table, all with "Legal13", so merging the font list adds no country. This matters because `LookupRegionalPaper` reports whether a code is listed. A new row for a font-only country would have changed that answer from false to true.

I order the rows by code instead of grouping them by paper. The grouping made sense while the paper was the only content, but with three properties per row it no longer helps a reader, whereas a code is easy to find in ascending order. The order also gives me a cheap check: a constexpr loop requires each code to be greater than the one before it, which rules out duplicates and misplaced rows together. The row count of 68 stays as a second assertion, because the order alone does not notice a row that was dropped.

With the order guaranteed at build time, `FindCountry` can use `std::lower_bound` and then compare the code it lands on. Speed is not the reason, since 68 rows are quick to walk either way. The point is that the search relies on exactly the property that the assertion enforces. The final comparison is essential, because for 999 the search ends past the last row, and for 50 it lands on the row for 51.

The fallback becomes a row of its own, `kOtherCountries`, with "Legal13" and the usual values for the rest. `UserCountryDefaults` returns it when the locale query fails, when the text is not a number, and when the code is not listed. These are the cases in which the present code ends up with its presets or its last branch. I keep this row outside the table, so `LookupRegionalPaper` still fails for an unlisted code and leaves both references as the caller set them. Tests of that function exist for listed and unlisted codes, and its signature has to stay too.

Reading the locale is the other thing these defaults share. The country query and the `LOCALE_IMEASURE` query in `CFeature_Units` each have their own buffer and their own call to `GetLocaleInfoW`. I give both one helper, `UserLocaleText`, which returns false on failure and otherwise hands back the text. The units query then uses a buffer of 16 units instead of 4. That cannot change its answer, because only the exact text "0" selects "Millimeter", and a longer text still ends in "Inches".

Take country 30 as an example. Today the direct comparison matches, so "TTOption" gets "Bitmap" and the other name gets "UseTrueTypeFont", while a separate pass over the paper table yields "Legal13" and "Taiwan". With the merged table, one row for 30 holds all four texts, and both features get the same answers as before. For 86 the lookup today finds "Kai" in the table and takes "GCO" from the comparison. Afterwards both texts are in the row for 86, and 886 keeps "Kai" with the default "Taiwan".

For an unlisted code such as 999, the regional paper default is "Legal13" today because the presets survive the failed lookup, and the switch paper default is "Taiwan". Afterwards the same two texts come from `kOtherCountries`. The order of precedence does not move either: the regional paper code still asks `PreConfigured` first and consults the country only when that gives nothing. `FromTable` is still the virtual call that picks the column, so the derived switch paper feature needs no attention.

I considered keeping the paper table where it is and only adding a column for the switch paper. That would leave the font countries separate, which is the part most easily forgotten. The table therefore has to be defined ahead of the TrueType code, and the natural place is the unnamed namespace near the top, next to the locale helper. Every text in it is a literal, so the pointers that `GetRegionalDefault` and the lookup hand out stay valid for the whole run.

A test should pin down the answers rather than the layout. For the lookup I would check 1, 86, 852, 886 and 593, plus an unlisted code whose references must remain untouched. For the TrueType default I would check 7, 30 and 359 against 49 under both feature names, together with a failed locale query. For units, the texts "0" and "1" and a failed query are enough. The uniqueness of the codes needs no runtime test, because the build already refuses a table that breaks it.

@@ -7,13 +7,15 @@
  * current state or from a given DEVMODE. Answers are pointers into members, statics or literals,
  * so a feature object must outlive the use of what it returned. Several defaults are computed on
  * first request and then kept, so a later locale change does not reach an object that has already
- * answered.
+ * answered. Everything that depends on the user's country comes from the one table
+ * kCountryDefaults.
  */
 #include "framework/features/feature_kinds.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <list>
 
 #include "framework/description/preconfig.h"
@@ -42,15 +44,14 @@
     return text != nullptr && std::strcmp(text, expected) == 0;
 }
 
-// The locale holds the country code as decimal text, so "49" becomes 49. A failed query or a text
-// that is not a number gives no value, and callers then keep their general default.
-std::optional<DWORD> UserCountry() {
+// The text of one short entry of the user's locale. A failed query gives false and leaves `text`
+// as it was, and callers then keep their general default.
+bool UserLocaleText(DWORD entry, std::string& text) {
     WCHAR buffer[16] = {};
-    if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, buffer, 16) <= 0) return std::nullopt;
+    if (GetLocaleInfoW(LOCALE_USER_DEFAULT, entry, buffer, 16) <= 0) return false;
     buffer[15] = 0;
-    DWORD code = 0;
-    if (!ParseUnsignedDecimal(WideToUtf8(buffer).c_str(), &code)) return std::nullopt;
-    return code;
+    text = WideToUtf8(buffer);
+    return true;
 }
 
 // The pre-configuration's default, else its enforced value, of `feature`.
@@ -60,6 +61,83 @@
     if (manager == nullptr) return false;
     CPreConfigInfo config(manager->GetPrinterHandle(), nullptr);
     return config.GetDefaultValue(feature, value) || config.GetEnforcedValue(feature, value);
+}
+
+// The same decision in the words of the two TrueType features.
+struct FontDefaults {
+    PCSTR ttOption;
+    PCSTR trueTypeFont;
+};
+
+constexpr FontDefaults kReplacedFonts{"SubDev", "UseTrueTypeFontReplacePrinterFont"};
+constexpr FontDefaults kTrueTypeFonts{"Bitmap", "UseTrueTypeFont"};
+
+// Everything the user's country decides. A row names the switch paper size and the fonts only
+// where they differ from the usual ones.
+struct CountryDefaults {
+    DWORD country;
+    PCSTR regionalPaper;
+    PCSTR switchPaper = "Taiwan";
+    FontDefaults fonts = kReplacedFonts;
+};
+
+// The answer for an unknown country and for a code outside the table. It is kept apart from the
+// table, so that a lookup can still tell a listed code from an unlisted one.
+constexpr CountryDefaults kOtherCountries{0, "Legal13"};
+
+// Sorted by code, which the search below relies on.
+constexpr CountryDefaults kCountryDefaults[] = {
+    {1, "Inch"},      {2, "Inch"},
+    {7, "Legal13", "Taiwan", kTrueTypeFonts},
+    {20, "Legal13"},  {27, "Legal13"},
+    {30, "Legal13", "Taiwan", kTrueTypeFonts},
+    {31, "Legal13"},  {32, "Legal13"},  {33, "Legal13"},  {34, "Legal13"},  {36, "Legal13"},
+    {39, "Legal13"},  {40, "Legal13"},  {41, "Legal13"},  {43, "Legal13"},  {44, "Legal13"},
+    {45, "Legal13"},  {46, "Legal13"},  {47, "Legal13"},  {48, "Legal13"},  {49, "Legal13"},
+    {51, "Legal"},    {52, "Legal"},    {54, "Legal"},    {55, "Legal"},    {56, "Legal"},
+    {57, "Legal"},    {58, "Legal"},    {60, "Kai"},      {61, "Legal13"},  {62, "Kai"},
+    {63, "Kai"},      {64, "Legal13"},  {65, "Kai"},      {66, "Kai"},      {81, "Mm"},
+    {82, "Kai"},      {84, "Kai"},
+    {86, "Kai", "GCO"},
+    {90, "Legal13"},  {91, "Legal13"},  {92, "Legal13"},  {212, "Legal13"}, {213, "Legal13"},
+    {216, "Legal13"}, {254, "Legal13"}, {263, "Legal13"}, {351, "Legal13"}, {353, "Legal13"},
+    {358, "Legal13"},
+    {359, "Legal13", "Taiwan", kTrueTypeFonts},
+    {420, "Legal13"}, {421, "Legal13"}, {593, "Legal"},
+    {852, "Kai", "GCO"},
+    {886, "Kai"},     {961, "Legal13"}, {962, "Legal13"}, {963, "Legal13"}, {965, "Legal13"},
+    {966, "Legal13"}, {967, "Legal13"}, {968, "Legal13"}, {971, "Legal13"}, {972, "Legal13"},
+    {973, "Legal13"}, {974, "Legal13"}, {981, "Legal13"},
+};
+
+// Equal neighbours fail as well, so a code that occurs twice stops the build.
+constexpr bool CountriesAscend() {
+    for (size_t i = 1; i < std::size(kCountryDefaults); ++i)
+        if (kCountryDefaults[i - 1].country >= kCountryDefaults[i].country) return false;
+    return true;
+}
+static_assert(CountriesAscend());
+// Adding or removing a row stops the build until this number is changed too, which catches a row
+// lost by accident.
+static_assert(std::size(kCountryDefaults) == 68);
+
+// The row of `country`, or null for a code outside the table.
+const CountryDefaults* FindCountry(DWORD country) {
+    const CountryDefaults* end = std::end(kCountryDefaults);
+    const CountryDefaults* row = std::lower_bound(
+        std::begin(kCountryDefaults), end, country,
+        [](const CountryDefaults& entry, DWORD code) { return entry.country < code; });
+    return row != end && row->country == country ? row : nullptr;
+}
+
+// The locale holds the country code as decimal text, so "49" finds the row of 49.
+const CountryDefaults& UserCountryDefaults() {
+    std::string text;
+    DWORD code = 0;
+    if (UserLocaleText(LOCALE_ICOUNTRY, text) && ParseUnsignedDecimal(text.c_str(), &code)) {
+        if (const CountryDefaults* row = FindCountry(code)) return *row;
+    }
+    return kOtherCountries;
 }
 
 }  // namespace
@@ -279,11 +357,8 @@
     // The feature's own name picks one of two vocabularies for the same decision. Country 30 gives
     // "Bitmap" for "TTOption" and "UseTrueTypeFont" otherwise; country 49, or no known country,
     // gives "SubDev" or "UseTrueTypeFontReplacePrinterFont".
-    const bool option = Equals(name_, "TTOption");
-    const auto country = UserCountry();
-    if (country && (*country == 7 || *country == 30 || *country == 359))
-        return option ? "Bitmap" : "UseTrueTypeFont";
-    return option ? "SubDev" : "UseTrueTypeFontReplacePrinterFont";
+    const FontDefaults& fonts = UserCountryDefaults().fonts;
+    return Equals(name_, "TTOption") ? fonts.ttOption : fonts.trueTypeFont;
 }
 
 HRESULT CFeature_TrueTypeFont::GetAttributeImpl(PCSTR keyword, DWORD* type, const BYTE** data,
@@ -379,61 +454,25 @@
     if (!IsDefaultOption(keyword))
         return CFeature_Kind::GetAttributeImpl(keyword, type, data, size);
     if (default_.empty()) {
-        WCHAR measure[4] = {};
+        std::string measure;
         // LOCALE_IMEASURE is the text "0" for metric and "1" for U.S. units. Only exactly "0"
         // gives millimetres, so a failed query ends up as "Inches".
-        const bool metric = GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IMEASURE, measure, 4) > 0 &&
-                            measure[0] == u'0' && measure[1] == 0;
+        const bool metric = UserLocaleText(LOCALE_IMEASURE, measure) && measure == "0";
         default_ = metric ? "Millimeter" : "Inches";
     }
     return AnswerText(default_, type, data, size);
 }
 
 // ---- RegionalPaperSetting / SwitchPaperSize ----
-
-namespace {
-
-// One row holds only the regional paper; the switch paper size is derived from the country code
-// during the lookup.
-struct CountryPaper {
-    DWORD country;
-    PCSTR regional;
-};
-
-// Rows are grouped by paper and not sorted by code, so the table must be searched row by row. Each
-// code occurs once.
-constexpr CountryPaper kCountryPapers[] = {
-    {1, "Inch"},      {2, "Inch"},      {51, "Legal"},    {52, "Legal"},    {54, "Legal"},
-    {55, "Legal"},    {56, "Legal"},    {57, "Legal"},    {58, "Legal"},    {593, "Legal"},
-    {60, "Kai"},      {62, "Kai"},      {63, "Kai"},      {65, "Kai"},      {66, "Kai"},
-    {82, "Kai"},      {84, "Kai"},      {86, "Kai"},      {852, "Kai"},     {886, "Kai"},
-    {81, "Mm"},       {7, "Legal13"},   {20, "Legal13"},  {27, "Legal13"},  {30, "Legal13"},
-    {31, "Legal13"},  {32, "Legal13"},  {33, "Legal13"},  {34, "Legal13"},  {36, "Legal13"},
-    {39, "Legal13"},  {40, "Legal13"},  {41, "Legal13"},  {43, "Legal13"},  {44, "Legal13"},
-    {45, "Legal13"},  {46, "Legal13"},  {47, "Legal13"},  {48, "Legal13"},  {49, "Legal13"},
-    {61, "Legal13"},  {64, "Legal13"},  {90, "Legal13"},  {91, "Legal13"},  {92, "Legal13"},
-    {212, "Legal13"}, {213, "Legal13"}, {216, "Legal13"}, {254, "Legal13"}, {263, "Legal13"},
-    {351, "Legal13"}, {353, "Legal13"}, {358, "Legal13"}, {359, "Legal13"}, {420, "Legal13"},
-    {421, "Legal13"}, {961, "Legal13"}, {962, "Legal13"}, {963, "Legal13"}, {965, "Legal13"},
-    {966, "Legal13"}, {967, "Legal13"}, {968, "Legal13"}, {971, "Legal13"}, {972, "Legal13"},
-    {973, "Legal13"}, {974, "Legal13"}, {981, "Legal13"},
-};
-// Adding or removing a row stops the build until this number is changed too, which catches a row
-// lost by accident.
-static_assert(std::size(kCountryPapers) == 68);
-
-}  // namespace
 
 bool LookupRegionalPaper(DWORD country, PCSTR& regional, PCSTR& switchPaper) {
     // On a miss both references keep what the caller put in them. For example, 86 gives "Kai" and
     // "GCO", 886 gives "Kai" and "Taiwan", and 999 changes nothing and returns false.
-    for (const CountryPaper& row : kCountryPapers)
-        if (row.country == country) {
-            regional = row.regional;
-            switchPaper = country == 86 || country == 852 ? "GCO" : "Taiwan";
-            return true;
-        }
-    return false;
+    const CountryDefaults* row = FindCountry(country);
+    if (row == nullptr) return false;
+    regional = row->regionalPaper;
+    switchPaper = row->switchPaper;
+    return true;
 }
 
 HRESULT CFeature_RegionalPaperSetting::GetAttributeImpl(PCSTR keyword, DWORD* type,
@@ -443,15 +482,12 @@
     // The lookup uses the feature's own name, so the derived switch-paper feature finds its own
     // pre-configured entry with this same code.
     if (default_.empty() && !PreConfigured(manager_, name_, default_)) {
-        // These presets are the answer for an unknown country as well as for a code outside the
-        // table, so the lookup's result need not be checked.
-        PCSTR regional = "Legal13";
-        PCSTR switchPaper = "Taiwan";
-        if (const auto country = UserCountry())
-            LookupRegionalPaper(*country, regional, switchPaper);
+        // An unknown country and a code outside the table are answered too, with "Legal13" and
+        // "Taiwan".
+        const CountryDefaults& defaults = UserCountryDefaults();
         // The virtual call picks the column: for country 1 this class keeps "Inch", while the
         // derived class keeps "Taiwan".
-        default_ = FromTable(regional, switchPaper);
+        default_ = FromTable(defaults.regionalPaper, defaults.switchPaper);
     }
     return AnswerText(default_, type, data, size);
 }
